Users of a step-by-step function cannot tell how far along they are. The step menu lists the steps by name but does not mark the shown one, and the bar tells neither the position nor the number of steps. We want the shown step checked in the menu and its position given in the name button's tool tip. With two or more steps, the bar should also show a small overview of shown, open and locked steps. This must stay right when steps are added, removed, unlocked or changed. Button texts, bar geometry and navigation stay as they are.

The menu entry for a step is a `QWidgetAction` that gets the step's name as its text and is then appended to `processMenu` and `actions`. It is never made checkable, so the open menu has no way to show which entry belongs to the step on screen. `UpdateProcessEnable` only decides what can be clicked, and `UpdateProcessView` switches the steps and records the new one in `currentProcess`. Nothing in these places tells the user "this is the second of three".

That matters most in a function with locked steps. A disabled forward button can mean that this is the last step, or that the next one is not open yet, and the two cases look the same. A user who sees both the number of steps and which of them are open can tell the cases apart without opening the menu.

I want three signs that always agree: a check mark in the menu, a tool tip on the name button, and a thin strip with one segment per step. Setting them separately wherever something changes would let them drift apart, so one helper, `showStepOverview`, computes all of them in one pass. It takes the name button, the two parallel lists and the shown step. It finds the shown step's index by comparing pointers and asks every step for `IsEnableEnter`.

I pass `currentProcess` and not `currentIndex`, because the two answer different questions. The index says which step is wanted and may lie one past the end after the shown last step was removed. The overview has to describe what is on screen, so a null `currentProcess` must give no check mark, an empty tool tip and a hidden strip, whatever the index says.

The obvious alternative is a new member for the strip and a private method for the refresh. Both belong in the class declaration, and this class is exported and meant to be subclassed by function modules, so a new data member probably changes its layout for libraries that are built separately. I can avoid that. The strip is a child of the name button and is found again through its object name, and the refresh is a free function in the unnamed namespace.

A `QProgressBar` would be less code than a strip of my own, but it expresses only one number. Here every step has a state of its own, and an open step may follow a locked one. `StepStrip` therefore stores a list of flags and the shown index. It keeps plain values and no step pointers, so a step that is destroyed cannot leave a dangling pointer in the painting code.

The strip must not depend on colour alone. The shown step is drawn at full height in the palette's highlight colour. The others take the lower half, with alpha 115 if they may be entered and 40 if not. The strip lies on top of the name button, which opens the step menu, so it is transparent for mouse events. It stays hidden while no step is shown and also for a single step, where it would say nothing.

The refresh has to run in three places. The first is the end of `UpdateProcessView`, after `currentProcess = next`. An earlier call would still mark the old step, because `currentProcess` changes only after `ActivateProcess` has returned. The function is a public slot, so I do not rely on somebody calling `UpdateProcessEnable` afterwards. The second is the end of `AddProcessView`: a step added while another one is shown changes "of 3" to "of 4" at once.

The third place is `UpdateProcessEnable`, and there the position matters. The function returns early when `currentIndex` names no step, which is the state after the shown last step was removed. If the refresh stood below that check, the tool tip and the strip would still describe the removed step. I put it above the check. The enabled state of the buttons and menu entries keeps its present rule in that case, and I adjust the comment so that it says which part still follows.

Checkable actions bring one trap. Qt toggles a checkable action before it emits `triggered`, so choosing the entry of the step already shown clears its check mark. The `triggered` signal goes to `ProcessAction`, which should run `UpdateProcessEnable` for any held entry, and the refresh there sets the mark again. This is why I need no exclusive `QActionGroup`, which would be one more object to keep in line with the lists.

Take three steps with the second one shown and the third one locked. Under the present lines, the menu holds three entries with names only and no mark. With the new lines, the entry at index 1 is checked and the tool tip reads "第 2 步，共 3 步". The strip shows a half-height segment, a full-height one and a faint half-height one. If the first step is then removed, the tip becomes "第 1 步，共 2 步" and the check mark stays with the same step. If the shown step is the last one and it is removed, the mark, the tip text and the strip all go.

The geometry follows from the values that `resizeView` already computes. For a function of 600 by 480, the name button is 400 wide and 40 high. The strip takes a tenth of that height, so it lies at y 36 and is 4 high. At a total height of 120 the bar is 10 high, and the lower limit of 3 pixels applies, which puts the strip at y 7. At a height of 11 the bar height is 0, and `qMin` keeps the strip at 0 as well. The three buttons and the steps get the same rectangles as before.

Within the strip, I compute both ends of a segment from the full width, so that integer division does not leave an unused rest at the right end. With a width of 400 and three steps, the segments start at 0, 133 and 266. The first two are 131 wide because of the gap of 2 pixels, and the last one is 134 wide and reaches the edge.

Tests should pin down the visible results. After the first step is shown, exactly one action is checked, and it moves with the forward and back buttons. Triggering the shown step's own action must leave it checked. The tool tip must follow when a step is added, when an earlier step is removed and when the shown last step goes, where it becomes empty. The strip can be found by its object name and should be hidden for one step and not hidden for two. Texts, tool tips of the side buttons and button geometry are not affected, so checks on them should keep passing.

@@ -12,8 +12,11 @@
 #include "plugin/ProcessSharingData.h"
 #include "plugin/ViewContainerAccess.h"
 
+#include <QColor>
 #include <QFont>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QWidgetAction>
@@ -28,6 +31,93 @@
     button->setToolTip(toolTip);
     button->setFont(font);
     return button;
+}
+
+constexpr char stepStripName[] = "ProcessStepStrip";
+
+// A thin row of segments along the lower edge of the name button, one per step. The shown step is
+// drawn at full height and full strength; the others take the lower half, weaker when they may be
+// entered and faint when they may not. Only plain values are kept, no pointers to steps, so a
+// destroyed step leaves nothing behind here.
+class StepStrip : public QWidget
+{
+public:
+    explicit StepStrip(QWidget* nameButton)
+        : QWidget(nameButton)
+    {
+        setObjectName(QLatin1String(stepStripName));
+        // The strip lies on the name button, which must still receive the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Entry i of `enterable` belongs to step i; `shown` is the shown step's index, -1 for none.
+    // Hidden when there is nothing to tell: no shown step, or no other step beside it.
+    void setSteps(const QList<bool>& enterable, int shown)
+    {
+        setVisible(shown >= 0 && enterable.size() > 1);
+        if (enterable == enterableSteps && shown == shownStep)
+            return;
+        enterableSteps = enterable;
+        shownStep = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int segmentGap = 2;
+        QPainter painter(this);
+        const int count = int(enterableSteps.size());
+        for (int i = 0; i < count; ++i) {
+            // Both ends come from the full width, so that rounding leaves no rest at the right.
+            const int left = width() * i / count;
+            const int right = width() * (i + 1) / count - (i + 1 < count ? segmentGap : 0);
+            const int top = i == shownStep ? 0 : height() / 2;
+            painter.fillRect(left, top, qMax(1, right - left), height() - top, segmentColor(i));
+        }
+    }
+
+private:
+    QColor segmentColor(int index) const
+    {
+        QColor color = palette().color(QPalette::Highlight);
+        if (index != shownStep)
+            color.setAlpha(enterableSteps[index] ? 115 : 40);
+        return color;
+    }
+
+    QList<bool> enterableSteps;
+    int shownStep = -1;
+};
+
+// The strip that the constructor placed on the name button. Only StepStrip uses this object name,
+// which makes the cast safe.
+StepStrip* stepStripOf(const QPushButton* nameButton)
+{
+    return static_cast<StepStrip*>(
+        nameButton->findChild<QWidget*>(QLatin1String(stepStripName), Qt::FindDirectChildrenOnly));
+}
+
+// Tells the user where the shown step stands in the sequence: by the check mark in the menu, the
+// name button's tool tip and the strip. With three steps and the second one shown, action 1 is
+// checked and the tip reads "第 2 步，共 3 步". A null `shownStep` clears all three.
+void showStepOverview(QPushButton* nameButton, const QList<ProcessBase*>& steps,
+                      const QList<QWidgetAction*>& actions, const ProcessBase* shownStep)
+{
+    const int count = int(steps.size());
+    int shown = -1;
+    QList<bool> enterable;
+    enterable.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (steps[i] == shownStep)
+            shown = i;
+        actions[i]->setChecked(i == shown);
+        enterable.append(steps[i]->IsEnableEnter());
+    }
+    nameButton->setToolTip(shown < 0 ? QString()
+                                     : QStringLiteral("第 %1 步，共 %2 步").arg(shown + 1).arg(count));
+    stepStripOf(nameButton)->setSteps(enterable, shown);
 }
 
 } // namespace
@@ -43,6 +133,8 @@
     nextButton = makeBarButton(this, "ProcessNextButton", QStringLiteral(">"), QStringLiteral("下一步"), font);
     previousButton =
         makeBarButton(this, "ProcessPreviousButton", QStringLiteral("<"), QStringLiteral("上一步"), font);
+    // Owned by the name button; stepStripOf finds it again.
+    new StepStrip(nameButton);
     processMenu = new QMenu(this);
     processMenu->setObjectName(QStringLiteral("ProcessMenu"));
     processMenu->setFont(font);
@@ -141,6 +233,9 @@
     // Appended in the same order as the step, so that an action's position gives the step's index.
     auto* action = new QWidgetAction(this);
     action->setText(step->GetProcessName());
+    // The check mark shows which step is shown. Choosing the checked entry clears the mark first;
+    // the update calls in ProcessAction then set it again.
+    action->setCheckable(true);
     processMenu->addAction(action);
     actions.append(action);
     connect(action, &QAction::triggered, this, &FunctionProcessBase::ProcessAction);
@@ -149,6 +244,8 @@
     resizeView(width(), height());
     if (sharingData)
         step->SetSharingData(sharingData);
+    // The number of steps has changed, also for a step that is already shown.
+    showStepOverview(nameButton, processes, actions, currentProcess);
     return true;
 }
 
@@ -240,9 +337,11 @@
 }
 
 // With three steps and index 1, the back button follows step 0 and the forward button step 2. When
-// the index names no step, the buttons and the menu keep their state.
+// the index names no step, the buttons and the menu entries stay enabled or disabled as they were.
+// The overview is refreshed even then, so that it doesn't go on describing a removed step.
 void FunctionProcessBase::UpdateProcessEnable()
 {
+    showStepOverview(nameButton, processes, actions, currentProcess);
     if (currentIndex < 0 || currentIndex >= processes.size())
         return;
     previousButton->setEnabled(currentIndex > 0 && processes[currentIndex - 1]->IsEnableEnter());
@@ -272,6 +371,8 @@
     next->show();
     next->ActivateProcess();
     currentProcess = next;
+    // Not earlier, because the overview marks the step in `currentProcess`.
+    showStepOverview(nameButton, processes, actions, currentProcess);
 }
 
 void FunctionProcessBase::NextProcessView()
@@ -324,6 +425,10 @@
     const int e = width * 2 / 3;
     previousButton->setGeometry(0, 0, c, d);
     nameButton->setGeometry(c, 0, e, d);
+    // The strip takes the lowest tenth of the name button, but at least 3 pixels if the bar has
+    // them: 4 of the 40 above.
+    const int stripHeight = qMin(d, qMax(3, d / 10));
+    stepStripOf(nameButton)->setGeometry(0, d - stripHeight, e, stripHeight);
     nextButton->setGeometry(e + c, 0, c, d);
     for (ProcessBase* step : std::as_const(processes))
         step->setGeometry(0, d, width, height - d);
